In the user campaign round-trip test, every multi-byte field is read from the file with a separate byte count, and the result is always unsigned. A negative field therefore needs an extra cast at the check, and its size is stated twice: once as the byte count and once in the cast. The two can disagree without the compiler objecting.

Each of these checks should state the field's stored type once, with its size and sign following from that type. The offsets stay spelled out as numbers, and every value checked today must still be checked.

`ReadLe` takes the string, an offset and a `width` in bytes, and always returns `uint32_t`. It never extends a sign, and its comment passes that duty to the caller: anyone expecting a negative number must cast the result to the field's own width. Two checks do so, the one at 108937 with `int32_t(...)` and the one at 120925 with `int16_t(...)`. The rest pass a bare 2 or 4 and compare against an unsigned literal.

The weakness is that the type of a field is split between two places. In `int16_t(ReadLe(file, 120925, 2))` the 2 and the `int16_t` say the same thing, and nothing ties them together. If someone writes 4 there, the call reads two bytes too many and the cast quietly drops them again, so the check still passes. In the checks without a cast, the sign of the field is not recorded at all: the linked count at 33 and the deployment line at 116929 look just like unsigned fields, although the header's field table declares both as signed.

I want the call to name the type and derive the rest from it, so `ReadLe` becomes a function template on `T`. It reads `sizeof(T)` bytes, still from the lowest byte up, and returns the value converted to `T`. The `width` parameter goes away, because keeping it would leave the same chance of disagreement. Adding a second, signed reader beside the present one would remove the casts, but the byte count would still be a loose number and the caller would have to choose between two functions. Copying the bytes with `std::memcpy` would be short too, but it uses the machine's own byte order, whereas the shifts state the file's order explicitly, which suits a test of a file format.

The negative flight count shows the difference. Node 0's -1 is stored as FF FF at 120925. At present `ReadLe(file, 120925, 2)` gives 65535, and only the surrounding cast turns that into -1. With the new form, `ReadLe<int16_t>(file, 120925)` assembles the same 65535 internally and returns -1 directly. The support points at 108937 + 4 behave alike: the bytes 18 FC FF FF give 4294966296 today before the `int32_t` cast, and `ReadLe<int32_t>` returns -1000. For a positive value such as E8 03 at offset 44, both forms give 1000.

The accumulator inside the function stays `uint32_t`, so the shifts remain on an unsigned type and the sign appears only in the final conversion. That conversion is the same one the two casts perform today. A type wider than four bytes would shift past the end of the accumulator, so I add a `static_assert` on the size of `T`. It costs nothing and makes such a use fail to compile. Keeping the read inside the string remains the caller's job, as before.

For the calls I take signedness from the header's field table: `int16_t` for the linked count, deployment lines and flights, `int32_t` for the support and build points, and `uint16_t` for the other two-byte fields. The expected literals lose their `u` suffix. It suited comparisons with a `uint32_t` result; a signed result compared with an unsigned literal would draw a sign-comparison warning, while `uint16_t` promotes to `int` and compares cleanly with a plain number.

The single-byte checks, such as `uint8_t(file[35])`, stay as they are. They index one character and convert it once, so there is no byte order and no second statement of the size to remove. Two comments do have to change: the one above `ReadLe`, which tells callers to cast, and the one above the flights check, which explains the cast that disappears.

No new test is needed, because these checks exercise the reader themselves. Between them they cover a negative two-byte value, a negative four-byte value, positive values of both sizes and both signed and unsigned types. Every offset and expected number must remain exactly as it is now, including the arithmetic such as `98947 + 10 * 2 + 2 * 4`, so that the checks keep their independence from the field table.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Builds the value from the lowest byte up, so bytes E8 03 give 1000. The result is never
-// sign-extended: a caller expecting a negative number must cast it to the field's own width. The
-// caller also keeps at + width inside the string.
-uint32_t ReadLe(const std::string& bytes, size_t at, int width) {
+// Builds the value from the lowest byte up, so bytes E8 03 give 1000. T is the field's stored type:
+// its size is the number of bytes read, and a signed T brings back a negative number. The caller
+// keeps at + sizeof(T) inside the string.
+template <typename T>
+T ReadLe(const std::string& bytes, size_t at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is built in 32 bits");
     uint32_t v = 0;
-    for (int b = 0; b < width; ++b)
-        v |= uint32_t(uint8_t(bytes[at + size_t(b)])) << (8 * b);
-    return v;
+    for (size_t b = 0; b < sizeof(T); ++b)
+        v |= uint32_t(uint8_t(bytes[at + b])) << (8 * b);
+    return T(v);
 }
 
 // A small campaign as the editor leaves one: three linked nodes, every field distinct, and the
@@ -106,32 +108,31 @@
     // The explicit length 14 takes in the terminator after the 13 letters; a plain literal would
     // stop at it and leave it unchecked.
     EXPECT_EQ(file.substr(1, 14), std::string("Three Bridges\0", 14));
-    EXPECT_EQ(ReadLe(file, 33, 2), 3u);
+    EXPECT_EQ(ReadLe<int16_t>(file, 33), 3);
     EXPECT_EQ(uint8_t(file[35]), 7);
-    EXPECT_EQ(ReadLe(file, 40, 2), 300u);
-    EXPECT_EQ(ReadLe(file, 44, 2), 1000u);
-    EXPECT_EQ(ReadLe(file, 46 + 2 * 2, 2), 82u) << "node 2's year";
-    EXPECT_EQ(ReadLe(file, 2044 + 2 * 1, 2), 4u) << "node 1's month";
-    EXPECT_EQ(ReadLe(file, 4042 + 2 * 2, 2), 13u);
+    EXPECT_EQ(ReadLe<uint16_t>(file, 40), 300);
+    EXPECT_EQ(ReadLe<uint16_t>(file, 44), 1000);
+    EXPECT_EQ(ReadLe<uint16_t>(file, 46 + 2 * 2), 82) << "node 2's year";
+    EXPECT_EQ(ReadLe<uint16_t>(file, 2044 + 2 * 1), 4) << "node 1's month";
+    EXPECT_EQ(ReadLe<uint16_t>(file, 4042 + 2 * 2), 13);
     // A node has two 2-byte missions, so node 1's entry starts at 6044 and its second element at
     // 6046, holding 3 - 1 = 2.
-    EXPECT_EQ(ReadLe(file, 6040 + 4 * 1 + 2, 2), 2u) << "node 1's side-1 mission";
-    EXPECT_EQ(ReadLe(file, 10036 + 2 * 1, 2), 21u);
-    EXPECT_EQ(ReadLe(file, 12034 + 2 * 2, 2), 32u);
+    EXPECT_EQ(ReadLe<uint16_t>(file, 6040 + 4 * 1 + 2), 2) << "node 1's side-1 mission";
+    EXPECT_EQ(ReadLe<uint16_t>(file, 10036 + 2 * 1), 21);
+    EXPECT_EQ(ReadLe<uint16_t>(file, 12034 + 2 * 2), 32);
     EXPECT_EQ(file.substr(63982 + 32 * 2, 9), std::string("Bridge 2\0", 9));
     EXPECT_EQ(uint8_t(file[95950 + 2]), 1);
     EXPECT_EQ(uint8_t(file[96949 + 1]), 1);
     EXPECT_EQ(uint8_t(file[97948 + 2]), 1);
     // Five 2-byte links make 10 bytes a node: node 2's start at 98967 and its last is at 98975.
-    EXPECT_EQ(ReadLe(file, 98947 + 10 * 2 + 2 * 4, 2), 1000u) << "node 2 after a decisive victory";
-    EXPECT_EQ(ReadLe(file, 98947 + 10 * 0 + 2 * 3, 2), 1u);
-    EXPECT_EQ(int32_t(ReadLe(file, 108937 + 4 * 1, 4)), -1000);
-    EXPECT_EQ(ReadLe(file, 112933 + 4 * 2, 4), 3000u);
-    EXPECT_EQ(ReadLe(file, 116929 + 4 * 2 + 2, 2), 68u);
-    // Node 0's -1 is stored as FF FF, which ReadLe returns as 65535; the cast to 16 bits brings
-    // the sign back.
-    EXPECT_EQ(int16_t(ReadLe(file, 120925, 2)), -1);
-    EXPECT_EQ(ReadLe(file, 122923, 2), 1u);
+    EXPECT_EQ(ReadLe<uint16_t>(file, 98947 + 10 * 2 + 2 * 4), 1000) << "node 2 after a decisive victory";
+    EXPECT_EQ(ReadLe<uint16_t>(file, 98947 + 10 * 0 + 2 * 3), 1);
+    EXPECT_EQ(ReadLe<int32_t>(file, 108937 + 4 * 1), -1000);
+    EXPECT_EQ(ReadLe<int32_t>(file, 112933 + 4 * 2), 3000);
+    EXPECT_EQ(ReadLe<int16_t>(file, 116929 + 4 * 2 + 2), 68);
+    // Node 0's -1 is stored as FF FF, which an unsigned 16-bit read would give as 65535.
+    EXPECT_EQ(ReadLe<int16_t>(file, 120925), -1);
+    EXPECT_EQ(ReadLe<uint16_t>(file, 122923), 1);
 
     // Filling the image with a foreign value means the comparison below can only succeed on bytes
     // that came from the file.
